The tests for a detach's new file do not cover a name that is already there when the detach asks for it. Pin down that an existing file, or a symbolic link that leads nowhere, gives the detach no file and stays untouched, so that earlier results cannot be lost unnoticed.

ClaimNew promises a stream only for a name that does not exist yet, not even as a symbolic link. Otherwise it returns null, with errno set to EEXIST or ELOOP. What is missing is a plain test where the name is occupied before the call. Two forms matter: a regular file with results in it, and a link whose target is absent. The second is the easier one to break, because an open that follows the link would quietly create the target.

I put both names in one test and run it with makeFilesLocked true and false, since the two settings probably create the file through different system calls, and either could lose the check alone. The fixture's x serves as the existing file. A separate test is clearer than more cases in a test about another run stepping in between the open and the lock, because no second run is needed here. Each call gets its own OutputFileClaims, so its destructor has also run by the time the files are inspected.

For x holding "earlier results\n", the test expects a null stream and then reads the same text back. For the link to the missing "/absent", it expects a null stream, a link that is still a link, and no file at the target. I check the link with is_symlink, because exists follows links and would report false for a dangling one whether or not the link had survived.

The errno check accepts either EEXIST or ELOOP, because the contract allows both for a name that exists; demanding one of them would tie the test to a particular open call. I copy errno into code directly after ClaimNew, before any assertion can disturb it, and print the value if the check fails. Since the new test relies on errno and its constants, I include <cerrno> directly. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -501,6 +502,29 @@
     running.Release();
     std::filesystem::remove(x);
   }
+}
+
+// A name that is there already, as a file or only as a link that leads
+// nowhere, gives a detach no file and is left as it is.
+TEST_F(Claims, NewFileForADetachIsNotMadeAtANameThatExists)
+{
+  const std::string link = dir + "/link";
+  WriteText(x, "earlier results\n");
+  ASSERT_EQ(symlink((dir + "/absent").c_str(), link.c_str()), 0);
+  for (const bool madeLocked : {true, false}) {
+    OutputFileClaims::makeFilesLocked = madeLocked;
+    for (const std::string& name : {x, link}) {
+      SCOPED_TRACE(name + (madeLocked ? ", made locked" : ", made, then locked"));
+      OutputFileClaims running;
+      const std::unique_ptr<OutputFile> detach = running.ClaimNew("binary result file", name);
+      const int code = errno;
+      EXPECT_EQ(detach, nullptr);
+      EXPECT_TRUE(code == EEXIST || code == ELOOP) << "errno is " << code;
+    }
+  }
+  EXPECT_EQ(ReadFile(x), "earlier results\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/absent")) << "nothing is made through the link";
 }
 
 // Two runs name one new file.  M makes it; O names it once it is there.
